configSync.restore reads the sync settings at its start, talks to the server, and at the end stores that early copy again. Any setting the user changed in the meantime, such as pausing sync, is silently undone. A restore should keep such changes and add only its own results to the record. If the settings have meanwhile been removed, or now name another vault, server location, remote mode or device, the restore should fail with an error and leave the stored settings alone. When that is already so once the upload ends, no head should be published.

The settings record is read and written whole, so whoever saves it last decides every field in it. In `restore`, the `config` passed to `save_config` at the end is the copy taken before the requests to the server. Between that read and the save lie `upload_snapshot` and the publication of the head, both without the state lock. That can take a long time on a slow server, and any handler that only needs the state lock can store new settings during it.

The damage follows directly. Suppose `paused` is false when the restore begins and the user sets it to true during the upload. The restore then calls `create_recovery_point`, which appends a name to the old copy, and `save_config` writes that copy back with `paused` false. The user sees sync running again with no error. The same happens to a project mapping or a category switch. The restore does hold the sync run lock throughout, and some settings handlers probably wait for that lock; which ones do has to be checked. For a handler that waits, a fresh read simply returns the same record, so reading again is harmless.

The cure is to read the record again in the same lock window that saves it, and to put the restore's own changes on top of that fresh copy. Those changes are the dropped declines, the new recovery point's name and, when approvals wait, the success fields. Merging individual fields from the old copy into the stored one would be the alternative, but it needs a list of which fields belong to whom, and that list goes stale with every new setting. Reading late needs no such list.

This moves more than the save. `forget_declines` changes the settings, and `build_pending` and `add_restore_approvals` read them, so all three have to work on the fresh copy; otherwise the dropped declines would be lost, or the approval items would be weighed against old settings. I therefore build the bundle inside the lock window. These calls work on data already in memory and send no requests, so the lock is still not held across network work.

The apply needs the same care. At present `apply_bundle` gets a copy of `config` after the window has closed and takes the lock again itself. The state lock serves waiters in arrival order, so a waiting settings request runs exactly in that gap, and the apply, which records its success in the settings, would probably overwrite it. I call `apply_bundle_locked` before the window closes instead. Its contract is the same apply with the lock already held, and `apply_bundle` already keeps the lock for its whole duration, so the lock is held for one longer stretch instead of two adjacent ones. The save before the apply stays, so a failing apply still cannot lose the recovery point's name.

A fresh record can also describe something else entirely. If `vault_id` goes from one vault to another during the upload, the key, the transport and the bundle all belong to the first one, and staging them under the new settings would be wrong. `settings_now` therefore compares vault, endpoint, directory, remote mode and device id, and throws `CONFIG_SYNC_CONFLICT: sync settings changed while restoring` when one differs. If sync is no longer configured, `configured_history` already throws its own error.

I make that check twice. The first time is right after the upload, before either kind of head is published, so a restore whose settings have moved away leaves only an unnamed revision behind. The second time is at the final read, because publishing is itself a request during which the record can change. A failure there comes too late to withdraw the head, but it still leaves the stored settings untouched, which is better than writing the old vault back over them.

A test should change `paused` while the upload is held up, then check that it is still true after the restore and that the new recovery point is in the list, once with approvals waiting and once without. A second test should switch the vault at the same moment and expect the conflict text, an unchanged head and the new settings intact. A restore during which nobody touches the settings should give the result it gives today.

@@ -38,6 +38,18 @@
   auto key = local_vault_key(*state.secrets, config);
   if (!key) throw Error("CONFIG_SYNC_LOCKED: backup vault is locked");
   return *key;
+}
+
+// The settings as they are stored now, for a restore that read `started` before its requests
+// to the server. What the user changed meanwhile is kept; settings that name another vault,
+// place, mode or device end the restore.
+StoredConfig settings_now(AppState& state, const StoredConfig& started) {
+  StoredConfig now = configured_history(state);
+  const bool same_target = now.vault_id == started.vault_id && now.endpoint == started.endpoint &&
+                           now.directory == started.directory && now.remote_mode == started.remote_mode &&
+                           now.device_id == started.device_id;
+  if (!same_target) throw Error("CONFIG_SYNC_CONFLICT: sync settings changed while restoring");
+  return now;
 }
 
 std::string restore_target(const Json& params) {
@@ -148,6 +160,11 @@
   for (const auto& [id, bytes] : target.resources) restored.manifest.resource_ids.push_back(id);
   restored.resources = target.resources;
   upload_snapshot(transport, vault, key, restored, quiet);
+  {
+    // Settings that left this vault during the upload end the restore while no head names it.
+    auto guard = shared.lock();
+    settings_now(*guard, config);
+  }
 
   if (config.remote_mode == RemoteMode::append_only) {
     publish_append_only_head(transport, vault, key, config.device_id, restored.manifest.revision_id);
@@ -165,19 +182,21 @@
   for (const auto& e : target.manifest.entities) {
     restored_versions[logical_entity_key(e)].insert(e.digest);
   }
-  forget_declines(config, restored_versions);
-
   MergeResult merged{restored.manifest.entities, {}, {}};
-  PendingBundle bundle = build_pending(config, base ? &*base : nullptr, local.manifest, &restored.manifest, merged,
-                                       restored.manifest.revision_id, target.resources);
-  bundle.manifest = restored.manifest;
-  bundle.local_before = local.manifest;
-  add_restore_approvals(config, local, target, bundle);
-  const bool approvals_wait = !bundle.approvals.empty();
-  bundle.journal_state = std::string(approvals_wait ? kJournalStaged : kJournalApplying);
   {
     auto guard = shared.lock();
     AppState& state = *guard;
+    // Read again, and the lock kept until the apply is done: the record is saved whole, and
+    // the copy from before the requests would undo what the user changed since.
+    config = settings_now(state, config);
+    forget_declines(config, restored_versions);
+    PendingBundle bundle = build_pending(config, base ? &*base : nullptr, local.manifest, &restored.manifest, merged,
+                                         restored.manifest.revision_id, target.resources);
+    bundle.manifest = restored.manifest;
+    bundle.local_before = local.manifest;
+    add_restore_approvals(config, local, target, bundle);
+    const bool approvals_wait = !bundle.approvals.empty();
+    bundle.journal_state = std::string(approvals_wait ? kJournalStaged : kJournalApplying);
     create_recovery_point(state, config, key, base, local);
     store_pending(state, key, bundle);
     if (approvals_wait) {
@@ -187,8 +206,10 @@
     }
     // Saved now in both cases, so a failing apply cannot lose the new recovery point's name.
     save_config(state.db->conn(), config);
-  }
-  if (!approvals_wait) apply_bundle(shared, config, key, local.manifest, bundle, base);
+    if (!approvals_wait) {
+      apply_bundle_locked(state, config, key, base ? &*base : nullptr, local.manifest, bundle);
+    }
+  }
 
   if (config.remote_mode == RemoteMode::strict) {
     try {
